Some pointer router tests pass for the wrong reason. In the press and interface cases, the object expected to win is also the one created last, so a router that simply picked the newest object would pass. In the disabled-component case, both components write the same journal entries, so the journal cannot show which of them heard the tap. The tests should pin down that depth, the interface layer and the enabled state choose the receiver, whatever the creation order, and the journal should tell two components of one object apart. Existing checks must stay.

The tests compare one journal of strings, and every string is the object's name, a dot and the event. That works well when each object carries one Touchable. It breaks down in ADisabledComponentMissesTheTouchButItsSiblingsGetIt, where one object A carries two of them and both write under the name A. The journal then records that somebody on A heard the tap, but not who.

With the present lines, a tap at (0, 0) with the second component disabled gives A.down and A.up, written by the first component. Now suppose a router with the enabled check inverted, which calls only disabled components. The second component would write A.down and A.up, and EXPECT_EQ would hold just the same. The comment in that test says a disabled component would show up as doubled entries, but that is true only if the enabled one is called as well.

The same test has a second weakness. The component that stays enabled is the one that square adds, so it comes first on the object. A router that looked only at the first Touchable, and skipped the object when that one was disabled, would pass. The test's name promises that siblings get the touch, and the demanding form of that promise is a disabled first component with an enabled second one. No line of this test sets up that arrangement.

Creation order hides a similar gap in APressReachesTheTopmostColliderUnderThePointer. Board is created at z = 1, then Piece at z = 0, and the press lands on both. Piece is nearer to the camera, but it is also the newer object. A router that ignored depth and took the last collider it met would deliver the press to Piece too. The case therefore cannot separate the rule it is named after from an accident of its setup.

The interface case repeats the pattern. The World square is created first, then the canvas and the panel, and the tap is expected to give Panel.down and Panel.up. Because the panel is both the interface element and the newest object, the journal looks the same whether the layer or the age decides. The rule in the test's name needs an arrangement in which the two disagree.

For the journal, I give Touchable an optional label that replaces the object's name in its entries. I considered a second journal for the second component, but the comment on journal_ explains that all Touchables of a test share one journal so that events stay in one order, and splitting it would lose that. Renaming the object does not help either, since both components read the same name. A label keeps the single sequence and touches only the entries that need it.

The label defaults to an empty string, and note falls back to gameObject().name() in that case. Every Touchable made with the journal alone therefore keeps writing exactly what it writes today. The name is still read when an event arrives, not at construction. That matters, because a component has no owner yet while its constructor runs: GameObject::addComponent builds the component first and attaches it afterwards.

In the disabled case the second component now gets the label Second. With the correct router the tap still gives A.down and A.up, so the existing check stands unchanged. With the inverted router from above the journal would read Second.down and Second.up, and the comparison would fail. A router that called both components would add entries under Second, which is also caught. The old comment about doubled entries no longer fits, so it has to describe the label instead.

Next to it I want the mirrored arrangement as a test of its own: the first component disabled, the second one enabled and labelled, and Second.down followed by Second.up expected. I prefer a separate test to a second tap in the existing one. Each starts with a fresh pointer, so no state left from an earlier tap can blur the result, and a failure names the arrangement that broke.

For depth, the new case creates Piece first and Board second, at the same positions as before, and presses at (0.1, 0.1). The expected journal is Piece.down alone. I also check the z of downPoint, which should be -0.5, because Piece is a unit cube around z = 0 and its front face lies half a unit towards the camera. Board's front face would be at 0.5. A router that favours the newest object writes Board.down here, while the existing case, with the opposite order, still catches one that favours the oldest.

The interface case gets the same treatment, with the square created after the panel. Both cases need an identical canvas and panel, so I move that setup into a fixture helper, centrePanel, instead of copying it. The panel stays 100 by 100 at the canvas centre, and a unit square is 80 pixels wide there, so the panel covers it completely. The remark that both are candidates for the tap moves along with the setup.

A passing Panel.down alone could also mean that the square was never reachable in that order. The new interface case therefore turns off raycastTarget and taps again, expecting World.down, Panel.exit, World.up. This is the sequence that the existing case already expects for its second tap, including the panel's exit after the new press. It shows that the square could take the tap all along and that the panel won by lying above it.

What remains is small. The description at the top of the file says entries carry the object's name, so it must mention the label, and std::move calls for the utility header. None of this asks the router for new behaviour. Delivery to an enabled second component is what the existing test name already states, and Collider.h says that a ray hits the nearest enabled collider. I expect the router to satisfy the new cases as it stands, although its delivery loop is still worth checking against the case with the disabled first component.

@@ -1,11 +1,14 @@
 /*
  * Feeds presses, moves and releases to the headless backend and checks which objects hear of them
  * and in what order. Touchable components write each callback into one journal owned by the
- * fixture, as the object's name plus the event, so a test compares the whole sequence at once.
+ * fixture, as the object's name (or the component's own label, if it has one) plus the event, so a
+ * test compares the whole sequence at once.
  * Input takes effect only when the backend is stepped. The camera at z = -10 looks at squares near
  * z = 0, so a smaller z is closer to the viewer.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../support/HeadlessFixture.h"
 #include "runtime/core/GameObject.h"
@@ -21,7 +24,9 @@
 
 class Touchable : public rt::Component {
 public:
-    explicit Touchable(Journal& j) : journal_(j) {}
+    // A label replaces the object's name in the journal, which tells apart two Touchables of one
+    // object.
+    explicit Touchable(Journal& j, std::string label = {}) : journal_(j), label_(std::move(label)) {}
     void onPointerDown(const rt::PointerEvent& e) override {
         note("down");
         downPoint = e.worldPoint;
@@ -32,10 +37,14 @@
     rt::Vec3 downPoint;
 
 private:
-    void note(const char* what) { journal_.push_back(gameObject().name() + "." + what); }
+    void note(const char* what) {
+        const std::string& who = label_.empty() ? gameObject().name() : label_;
+        journal_.push_back(who + "." + what);
+    }
     // Held by reference: all Touchables of a test append to the fixture's journal, which keeps
     // events from different objects in one order.
     Journal& journal_;
+    std::string label_;
 };
 
 class PointerRouterTest : public HeadlessFixture {
@@ -53,10 +62,33 @@
         o.addComponent<Touchable>(journal);
         return o;
     }
+    // A touchable panel on a canvas of its own. Anchored to the canvas centre, it covers every
+    // pixel of a square at the origin, so both are candidates for a tap there.
+    rt::GameObject& centrePanel() {
+        auto& canvas = scene().createObject("Canvas");
+        canvas.addComponent<rt::Canvas>();
+        auto& panel = scene().createObject("Panel", &canvas.transform());
+        panel.addComponent<rt::RectTransform>().place({0.5f, 0.5f}, {0, 0}, {100, 100});
+        panel.addComponent<rt::Image>();
+        panel.addComponent<Touchable>(journal);
+        return panel;
+    }
     // World x, y on the plane z = 0 to screen pixels (80 per unit around the centre).
     static rt::Vec2 at(float x, float y) { return {225 + 80 * x, 400 + 80 * y}; }
     Journal journal;
 };
+
+TEST_F(PointerRouterTest, TheNearerColliderGetsThePressThoughItWasCreatedFirst) {
+    // Board is the newer object here, so Piece can win only by its depth. The next test has the
+    // opposite order.
+    auto& piece = square("Piece", {0, 0, 0});
+    square("Board", {0, 0, 1});
+    backend.pressPointer(at(0.1f, 0.1f));
+    backend.step();
+    EXPECT_EQ(journal, (Journal{"Piece.down"}));
+    // The front face of Piece; that of Board is at z = 0.5.
+    EXPECT_NEAR(piece.getComponent<Touchable>()->downPoint.z, -0.5f, 1e-4);
+}
 
 TEST_F(PointerRouterTest, APressReachesTheTopmostColliderUnderThePointer) {
     square("Board", {0, 0, 1});
@@ -100,14 +132,7 @@
 
 TEST_F(PointerRouterTest, AnInterfaceElementCoversTheWorldBelowIt) {
     square("World", {0, 0, 0});
-    auto& canvas = scene().createObject("Canvas");
-    canvas.addComponent<rt::Canvas>();
-    auto& panel = scene().createObject("Panel", &canvas.transform());
-    // Anchored to the canvas centre, the panel covers the same pixels as the World square, so both
-    // are candidates for the tap.
-    panel.addComponent<rt::RectTransform>().place({0.5f, 0.5f}, {0, 0}, {100, 100});
-    panel.addComponent<rt::Image>();
-    panel.addComponent<Touchable>(journal);
+    auto& panel = centrePanel();
     backend.tap(at(0, 0));
     backend.step(2);
     EXPECT_EQ(journal, (Journal{"Panel.down", "Panel.up"}));
@@ -122,15 +147,41 @@
     EXPECT_EQ(journal, (Journal{"World.down", "Panel.exit", "World.up"})) << "the pointer has left the panel";
 }
 
+TEST_F(PointerRouterTest, AnInterfaceElementCoversAWorldObjectCreatedAfterIt) {
+    auto& panel = centrePanel();
+    square("World", {0, 0, 0});
+    backend.tap(at(0, 0));
+    backend.step(2);
+    EXPECT_EQ(journal, (Journal{"Panel.down", "Panel.up"}));
+    journal.clear();
+    // With the image out of the way the same tap reaches the square, so the square was a candidate
+    // before as well and the panel won by lying above it.
+    panel.getComponent<rt::Image>()->raycastTarget = false;
+    backend.tap(at(0, 0));
+    backend.step(2);
+    EXPECT_EQ(journal, (Journal{"World.down", "Panel.exit", "World.up"}));
+}
+
 TEST_F(PointerRouterTest, ADisabledComponentMissesTheTouchButItsSiblingsGetIt) {
     auto& a = square("A", {0, 0, 0});
-    // Both components log under the name A, so a disabled one that still got events would show up
-    // as doubled entries.
-    auto& second = a.addComponent<Touchable>(journal);
+    // The second component logs under a label of its own, so the journal shows which of the two
+    // heard the tap.
+    auto& second = a.addComponent<Touchable>(journal, "Second");
     second.setEnabled(false);
     backend.tap(at(0, 0));
     backend.step(2);
     EXPECT_EQ(journal, (Journal{"A.down", "A.up"}));
 }
 
+TEST_F(PointerRouterTest, ADisabledFirstComponentLeavesTheTouchToTheSecond) {
+    auto& a = square("A", {0, 0, 0});
+    // The component that square() added comes first on the object; being disabled, it must not keep
+    // the tap from the one behind it.
+    a.getComponent<Touchable>()->setEnabled(false);
+    a.addComponent<Touchable>(journal, "Second");
+    backend.tap(at(0, 0));
+    backend.step(2);
+    EXPECT_EQ(journal, (Journal{"Second.down", "Second.up"}));
+}
+
 }  // namespace
